The GIO test of OpenWebPage covers a single address and passes passToBrowser as true. Two promises of the interface therefore go unchecked against the real desktop shell. One is that the browser receives addresses with quotes, percent signs or non-ASCII letters unchanged as its one argument. The other is that with passToBrowser false the desktop opens the address by its own association. Please cover both. The test should tell which application was started, the browser or the one associated with http addresses, so that a mix-up between the two paths cannot pass. The existing address and its checks must stay.

The present test hands one address, `http://example.test/a b?x=$(touch f)`, to `OpenWebPage` with `passToBrowser` true. It then compares what the stand-in browser wrote down. That address covers a space and a command substitution, but it holds no quote character, no percent sign and no letter outside ASCII. The header promises that the browser gets the address unchanged as its one argument, so these are the characters most worth pinning down next.

The second gap is the other value of `passToBrowser`. According to the header, false means that the desktop opens the address by its own association. The private desktop cannot show this today, because its only application is registered for `text/html` and nothing is associated with http addresses. GIO looks up the handler of a web address under the type `x-scheme-handler/http`, so the desktop needs an application for that type before the false path can succeed.

The cheapest way would be to let the stand-in browser claim both types, but that would hide the difference I want to test. If `OpenWebPage` confused the two paths, the same script would run and write the same file. I therefore want two applications, each with its own output file, so that the name of the file tells which one ran. It also keeps the browser case honest, because an address that arrived through the http association would land in the opener's file and not in the browser's.

Both applications need the same script and nearly the same desktop entry, so I turn the body of `prepareDesktop` into a helper, `addStandIn`, that takes a name and a MIME type. `prepareDesktop` then calls it twice and writes a `mimeapps.list` with a default for each type. The script still writes to a temporary file and renames it afterwards, so a test that sees the final file sees it complete. The temporary name also depends on the application, so the two scripts never share a file. The comment about the stand-in desktop has to mention the second application as well.

For the addresses I make the existing test data-driven and do not copy it for each input. The old address stays as the first row, and the checks on the messages, the argument file and the file `f` now run for every row. The expected value is still built from `url`, so a new row needs nothing but its address.

Several rows bring a problem that a single case does not have. The output file of one row would still exist when the next row starts, so `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once and the comparison would read the previous address. Qt Test runs `init` before each data row as well as before each test, so that is the place to remove both output files. Removing a file that does not exist simply returns false, which is harmless for the first row.

Take the address `http://example.test/it's?q="two words"`. At present nothing sends it through the shell at all. With the new row, the browser's file must hold the line `1` followed by the address with its apostrophe, both double quotes and the space intact. If the quoting went wrong and the address were split at the space, the count would be `2` and the comparison would fail. The row with `100%25?name=%u&file=%f` works the same way. Its `%u` and `%f` look like field codes of an `Exec` line, and they must arrive as plain text and not be expanded a second time.

For the false path I use `http://example.test/page?x=1`, an ordinary address, because that test is about who receives it and not about quoting. On the present desktop this call would find no application for http. With the opener registered, `standin-opener.args` must hold `1` and then the address, no message may be shown, and `standin-browser.args` must be absent. I infer from the header that the real shell consults the http association here, since it says that it uses GIO and opens by the desktop's own association. The first run should confirm that.

The two checks that the other application did not run have a limit. They look once, after the expected file has appeared, so an application started wrongly in addition could still be on its way. A fixed wait would slow down every row and still prove little. The positive check carries most of the weight: if the wrong application is started in place of the right one, the expected file never appears and the test fails after the 10000 ms timeout.

@@ -18,24 +18,34 @@
         QFile::setPermissions(path, permissions);
 }
 
-// A desktop of our own: a stand-in browser, a shell script that writes down its arguments, is the default for
-// HTML. The system's own applications stay out of sight, so no real browser can start; only the shared MIME
-// database is borrowed, which GIO needs to type the placeholder file.
+// A stand-in application: a shell script that writes down its arguments in <name>.args, offered for one MIME type.
+void addStandIn(const QString& root, const QString& name, const QString& mimeType)
+{
+    const QString script = root + "/" + name + ".sh";
+    writeFile(script,
+              QStringLiteral("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '%1/%2.tmp' && "
+                             "mv '%1/%2.tmp' '%1/%2.args'\n")
+                  .arg(root, name)
+                  .toUtf8(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(root + "/data/applications/" + name + ".desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Stand-in\nExec=%1 %u\nPath=%2\n"
+                             "MimeType=%3;\n")
+                  .arg(script, root, mimeType)
+                  .toUtf8());
+}
+
+// A desktop of our own: a stand-in browser is the default for HTML, and another stand-in, the opener, for http
+// addresses, so that a test can tell which of the two was started. The system's own applications stay out of
+// sight, so no real browser can start; only the shared MIME database is borrowed, which GIO needs to type the
+// placeholder file.
 void prepareDesktop(const QString& root)
 {
-    const QString script = root + "/standin-browser.sh";
-    writeFile(script,
-              QStringLiteral("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '%1/args.tmp' && "
-                             "mv '%1/args.tmp' '%1/args'\n")
-                  .arg(root)
-                  .toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(root + "/data/applications/standin-browser.desktop",
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=%1 %u\nPath=%2\n"
-                             "MimeType=text/html;\n")
-                  .arg(script, root)
-                  .toUtf8());
-    writeFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/html=standin-browser.desktop\n");
+    addStandIn(root, "standin-browser", "text/html");
+    addStandIn(root, "standin-opener", "x-scheme-handler/http");
+    writeFile(root + "/config/mimeapps.list",
+              "[Default Applications]\ntext/html=standin-browser.desktop\n"
+              "x-scheme-handler/http=standin-opener.desktop\n");
     kestrella::test::usePrivateDesktop(root);
 }
 
@@ -52,17 +62,46 @@
     }
 
 private slots:
+    // What an earlier case wrote down must not pass for this one's.
+    void init()
+    {
+        QFile::remove(m_root + "/standin-browser.args");
+        QFile::remove(m_root + "/standin-opener.args");
+    }
+
+    void theRealShellStartsTheBrowserWithTheAddressAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("space and substitution") << QStringLiteral("http://example.test/a b?x=$(touch f)");
+        QTest::newRow("quotes") << QStringLiteral("http://example.test/it's?q=\"two words\"");
+        QTest::newRow("percent signs") << QStringLiteral("http://example.test/100%25?name=%u&file=%f");
+        QTest::newRow("beyond ASCII") << QStringLiteral("http://example.test/caf\u00e9");
+    }
+
     void theRealShellStartsTheBrowserWithTheAddressAsOneArgument()
     {
-        const QString url = QStringLiteral("http://example.test/a b?x=$(touch f)");
+        QFETCH(QString, url);
         test::ScriptedMessages messages;
         QDir::setCurrent(m_root);
         OpenWebPage(nullptr, url, true);
 
         QVERIFY(messages.shown.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root + "/args"), 10000);
-        QCOMPARE(test::fileBytes(m_root + "/args"), QByteArray("1\n") + url.toUtf8() + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root + "/standin-browser.args"), 10000);
+        QCOMPARE(test::fileBytes(m_root + "/standin-browser.args"), QByteArray("1\n") + url.toUtf8() + '\n');
         QVERIFY(!QFile::exists(m_root + "/f"));
+        QVERIFY(!QFile::exists(m_root + "/standin-opener.args"));
+    }
+
+    void withoutTheBrowserTheDesktopOpensTheAddressByItsOwnAssociation()
+    {
+        const QString url = QStringLiteral("http://example.test/page?x=1");
+        test::ScriptedMessages messages;
+        OpenWebPage(nullptr, url, false);
+
+        QVERIFY(messages.shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root + "/standin-opener.args"), 10000);
+        QCOMPARE(test::fileBytes(m_root + "/standin-opener.args"), QByteArray("1\n") + url.toUtf8() + '\n');
+        QVERIFY(!QFile::exists(m_root + "/standin-browser.args"));
     }
 
 private:
